Each benchmark row gives only the median of our time over the reference's, so a reader cannot tell a steady 0.96 from one whose pairs of runs scatter on both sides of 1. Report the range that the middle half of the pairs covers beside the median. Keep the existing ratio as it is, and give every row the same counters so that CSV output still works.

paired_ratio already collects what is needed to judge its own result. It gathers at least seven ratios, goes on until 0.2 seconds have passed, and then keeps only the element at index size / 2. The rest of the vector is dropped, although the comment above the function says that a shared machine drifts enough to hide the difference being measured. The median resists that drift, but it does not show how much of the drift was left in the pairs.

Two sets of seven sorted ratios show the gap. With 0.91, 0.93, 0.95, 0.96, 0.98, 1.02, 1.40 the present code reports 0.96. With 0.94, 0.95, 0.96, 0.96, 0.97, 0.97, 1.40 it also reports 0.96. Taking the elements a quarter of the way in from each end gives 0.93 to 1.02 for the first set and 0.95 to 0.97 for the second. Only the second supports a claim that our side is faster. I prefer these quartiles to the minimum and maximum, because a single disturbed pair, such as the 1.40 here, would set the maximum in both sets and make them look alike. A standard deviation would suffer from the same outlier.

The function therefore returns three values instead of one. nth_element places only one position, so I sort the vector instead; it holds one number per pair of runs, and the sort happens after the timing loop, so it does not touch any measurement. The median stays the element at index size / 2, which is the same value as before. With size / 4 as the offset from both ends, seven ratios give indices 1, 3 and 5. The loop guarantees at least seven ratios, so the three values are always in ascending order and no index leaves the vector.

The CSV output takes its columns from the first row it prints, so the new counters have to be on every row and not just on those with a measured ratio. I put them in set_counters for that reason. An overload that takes a single double stays and gives all three counters that number, so a call that passes a fixed ratio, such as 1 for the reference, needs no change. A zero range on such a row means that nothing was measured to spread, and the comment should say so.

The visible effect is two more counters, ratio_low and ratio_high, next to ratio and units. The library keeps counters ordered by name, so units comes after the new ones; a script that reads the columns by position, if there is one, has to be checked. A test should pin down that the reference row and our rows carry the same four counter names, and that ratio_low <= ratio <= ratio_high holds on each. It should not expect particular ratios, since those depend on the machine.

@@ -40,13 +40,18 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The median of a row's paired ratios, and the range that their middle half covers.
+struct ratio_range {
+  double low, median, high;
+};
+
 // Our time per call over the reference's, from runs of kRunCalls calls of one side
 // followed by as many of the other, so that both sides see the same machine: the median
-// over pairs of runs of their ratio. On a shared machine whose speed drifts from one
-// second to the next, two rows timed apart can differ by half, far more than the
-// difference being measured. The runs are long enough that moving the data between the
-// caches of the two sides costs little.
-double paired_ratio(const calls& made) {
+// and the quartiles over pairs of runs of their ratio. On a shared machine whose speed
+// drifts from one second to the next, two rows timed apart can differ by half, far more
+// than the difference being measured. The runs are long enough that moving the data
+// between the caches of the two sides costs little.
+ratio_range paired_ratio(const calls& made) {
   constexpr int kRunCalls = 8;
   auto run_seconds = [&](bool ours) {
     const auto t0 = clock_type::now();
@@ -60,15 +65,23 @@
     const double first = run_seconds(ours_first), second = run_seconds(!ours_first);
     ratios.push_back(ours_first ? first / second : second / first);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  return ratios[ratios.size() / 2];
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size(), quarter = n / 4;  // as far in from either end
+  return {ratios[quarter], ratios[n / 2], ratios[n - 1 - quarter]};
 }
 
 // Every row carries the same counters: the CSV output takes its columns from the first
 // row it prints.
+void set_counters(benchmark::State& state, const ratio_range& ratio, int units) {
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
+  state.counters["units"] = units;
+}
+
+// For a ratio that is fixed, not measured: its range is the one number.
 void set_counters(benchmark::State& state, double ratio, int units) {
-  state.counters["ratio"] = ratio;
-  state.counters["units"] = units;
+  set_counters(state, ratio_range{ratio, ratio, ratio}, units);
 }
 
 void run_reference(benchmark::State& state, live_case* c) {
